The tests for a moved document's linked files add the candidate files one after another and remove none. The packaged name is therefore checked only while the file's own name also lies beside the document, and the stored path only while both others exist. The viewer is seen opening only a file found by its own name. Please cover every combination of the three candidates, for both the resolved path and what gets opened. Also cover launching a web address, launching without a document, and launching a package found beside the document. A lookup that fails for one combination would open the wrong file or none.

CandidatesInTheirOrder builds its situation cumulatively. It starts with nothing, puts Exhibit.PDF beside the document, then de8e4aad.PDF, then Case/Exhibit.PDF, and calls Resolve after each step. That shows the precedence well, but it visits only four of the eight possible sets: none, own name, own name with packaged name, and all three. The other four are never tried: packaged name alone, stored path alone, stored path with packaged name, and stored path with own name.

Those gaps matter because the untested sets are ordinary ones. A package unpacked into a folder leaves the file under its packaged name with no copy under its own name. A document whose exhibit is still in its sub-folder has only the stored path. If the lookup wrongly tried the packaged name only after finding the own name, the present test would still pass, since the own name is always there when de8e4aad.PDF is checked.

Launching is covered even more thinly. LaunchingPicksTheVerbByExtension opens C:\gone\Exhibit.PDF with the document given, and the recorded program receives Moved/Exhibit.PDF, the own-name candidate. The other launches there are the program's own documents, which answer SE_ERR_NOASSOC, and a missing file, which answers SE_ERR_FNF. LaunchLinkedFile promises to open the resolved path, so I want the viewer's argument compared for the packaged name and the stored path too.

I could add steps to the cumulative test and delete files between them, but then each expectation depends on what earlier steps left behind. A parameterized fixture derived from MovedDocument fits better. Every combination gets a fresh ScratchFolder, the parameter is simply three booleans, and a failure names its own combination. The existing ordered test stays as it is, with a comment where the own name begins to accompany the other candidates, because it still reads as the clearest statement of precedence.

The expected name in the parameterized test should not come from a second copy of the lookup rules. I fill the folder from the lowest precedence to the highest and let each file that is put there overwrite expected. Whatever was written last is the answer, and an empty expected means that nothing exists. The Case directory is created only when the stored path takes part, so the other combinations really lack it.

Take the combination with only the packaged name. The present lines never create it, because Exhibit.PDF is put in first. In the new test, expected becomes Moved/de8e4aad.PDF, Resolve(stored_) must give that path as a wide string, and launching stored_ must answer kShellSuccess and record xdg-open with the native form of the same path. With none of the three, Resolve must return stored_ itself, launching must answer SE_ERR_FNF, and no program may have been started.

Web addresses need a launching check of their own. The resolving test already expects ftp://host/Exhibit.PDF back as stored, but no test hands such an address to LaunchLinkedFile. I reuse that address and put Exhibit.PDF beside the document, so a lookup that mistook the address for a path ending in that name would record the local file instead. The expected argument is the address as it stands, because ShellExecute hands an address with a scheme to xdg-open unaltered.

The case without a document has two sides. An existing file given by its own path must still open, and the second recorded start must be Moved/Exhibit.PDF. The stored path under Case does not exist there, and with a null document path nothing beside the document may be considered, so the answer must be SE_ERR_FNF although Exhibit.PDF is sitting in the Moved folder. The count of started programs stays at two after that call, which shows that the failure did not also launch something.

The program's own documents are launched today only by a full path and without a document. I add C:\gone\slides.kcxz with the document given. The file exists only beside the document, so SE_ERR_NOASSOC shows that it was found and went to the main program, which the tests do not have, whereas a failed lookup should answer SE_ERR_FNF. I also move the check that one program was started to the end of that test. It then covers the new launch and the missing file as well, and since the recorder only accumulates starts, no earlier guarantee is lost.

Two small helpers keep this readable. Launch mirrors Resolve, including its withDocument switch, and Viewer builds the argument vector expected for a file in the scratch folder; the existing comparison uses Viewer too. RecordedPrograms is installed before every launch, so nothing real starts. The new code uses std::tuple and more of std::string and std::vector, so I include their headers directly. Everything expected here follows from the documented contracts and the existing checks, so the program itself needs no change. The one assumption left is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already relies on std::filesystem.

@@ -2,6 +2,9 @@
 #include "core/events/linked_file_path.h"
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
   std::wstring Resolve(const std::wstring& stored, bool withDocument = true) {
     return ResolveLinkedFile(stored, withDocument ? document_.c_str() : nullptr);
   }
+  INT_PTR Launch(const std::wstring& stored, bool withDocument = true) {
+    return LaunchLinkedFile(stored, withDocument ? document_.c_str() : nullptr);
+  }
+  // The argument vector that opens a file of the scratch folder.
+  std::vector<std::string> Viewer(const std::string& name) const {
+    return {"xdg-open", folder_.Native(name).string()};
+  }
 
   ScratchFolder folder_;
   std::wstring document_, stored_;
@@ -53,12 +63,44 @@
   EXPECT_EQ(Resolve(stored_), stored_) << "nothing found: the stored path";
   folder_.Put("Moved/Exhibit.PDF", "own name");
   EXPECT_EQ(Resolve(stored_), folder_.Wide("Moved/Exhibit.PDF"));
+  // From here on the own name lies beside the others; CandidateCombinations also leaves it out.
   folder_.Put("Moved/de8e4aad.PDF", "packaged");
   EXPECT_EQ(Resolve(stored_), folder_.Wide("Moved/de8e4aad.PDF")) << "the packaged name comes first";
   std::filesystem::create_directories(folder_.Native("Moved/Case"));
   folder_.Put("Moved/Case/Exhibit.PDF", "where it was");
   EXPECT_EQ(Resolve(stored_), folder_.Wide("Moved/Case/Exhibit.PDF")) << "the stored path itself first";
 }
+
+// Whether the linked file exists where it was, under its packaged name and under its own name; every
+// combination has a fresh folder.
+class CandidateCombinations : public MovedDocument,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(CandidateCombinations, ResolvesAndLaunchesTheFirstThatExists) {
+  const auto [whereItWas, packaged, ownName] = GetParam();
+  // Put from the last candidate to the first, so that the name set last is the one to find.
+  std::string expected;
+  if (ownName) folder_.Put(expected = "Moved/Exhibit.PDF", "own name");
+  if (packaged) folder_.Put(expected = "Moved/de8e4aad.PDF", "packaged");
+  if (whereItWas) {
+    std::filesystem::create_directories(folder_.Native("Moved/Case"));
+    folder_.Put(expected = "Moved/Case/Exhibit.PDF", "where it was");
+  }
+  proc::RecordedPrograms programs;
+  if (expected.empty()) {
+    EXPECT_EQ(Resolve(stored_), stored_);
+    EXPECT_EQ(Launch(stored_), SE_ERR_FNF);
+    EXPECT_TRUE(programs.Started().empty());
+    return;
+  }
+  EXPECT_EQ(Resolve(stored_), folder_.Wide(expected));
+  EXPECT_EQ(Launch(stored_), kShellSuccess);
+  ASSERT_EQ(programs.Started().size(), 1u);
+  EXPECT_EQ(programs.Started()[0], Viewer(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CandidateCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(MovedDocument, StoredFormsAndNamesThatAreNotAddresses) {
   folder_.Put("Moved/Notes.txt", "x");
@@ -77,6 +119,20 @@
   EXPECT_EQ(Resolve(L"ftp://host/Exhibit.PDF"), L"ftp://host/Exhibit.PDF");
 }
 
+TEST_F(MovedDocument, LaunchingAddressesAndWithoutADocument) {
+  folder_.Put("Moved/Exhibit.PDF", "own name");
+  proc::RecordedPrograms programs;
+  EXPECT_EQ(Launch(L"ftp://host/Exhibit.PDF"), kShellSuccess);
+  ASSERT_EQ(programs.Started().size(), 1u);
+  EXPECT_EQ(programs.Started()[0], (std::vector<std::string>{"xdg-open", "ftp://host/Exhibit.PDF"}))
+      << "the address, not the file of that name beside the document";
+  EXPECT_EQ(Launch(folder_.Wide("Moved/Exhibit.PDF"), false), kShellSuccess);
+  ASSERT_EQ(programs.Started().size(), 2u);
+  EXPECT_EQ(programs.Started()[1], Viewer("Moved/Exhibit.PDF"));
+  EXPECT_EQ(Launch(stored_, false), SE_ERR_FNF) << "no document to look beside";
+  EXPECT_EQ(programs.Started().size(), 2u);
+}
+
 TEST_F(MovedDocument, LaunchingPicksTheVerbByExtension) {
   folder_.Put("Moved/Exhibit.PDF", "pdf");
   folder_.Put("Moved/slides.kcxz", "PK");
@@ -84,12 +140,13 @@
   proc::RecordedPrograms programs;
   EXPECT_EQ(LaunchLinkedFile(L"C:\\gone\\Exhibit.PDF", document_.c_str()), kShellSuccess);
   ASSERT_EQ(programs.Started().size(), 1u);
-  EXPECT_EQ(programs.Started()[0], (std::vector<std::string>{"xdg-open", folder_.Native("Moved/Exhibit.PDF").string()}));
+  EXPECT_EQ(programs.Started()[0], Viewer("Moved/Exhibit.PDF"));
   // The program's own documents are presented by the main program, which tests do not have beside them.
   EXPECT_EQ(LaunchLinkedFile(folder_.Wide("Moved/slides.kcxz"), nullptr), SE_ERR_NOASSOC);
   EXPECT_EQ(LaunchLinkedFile(folder_.Wide("Moved/other.KCXP"), nullptr), SE_ERR_NOASSOC);
+  EXPECT_EQ(Launch(L"C:\\gone\\slides.kcxz"), SE_ERR_NOASSOC) << "found beside the document";
+  EXPECT_EQ(Launch(L"C:\\gone\\missing.doc"), SE_ERR_FNF);
   EXPECT_EQ(programs.Started().size(), 1u);
-  EXPECT_EQ(LaunchLinkedFile(L"C:\\gone\\missing.doc", document_.c_str()), SE_ERR_FNF);
 }
 
 }  // namespace
